Setting up a weapon in the sandbox player means keeping facts in step by hand. A shoot point is a typed distance, so a longer model leaves it inside the box. Starting ammunition is typed twice, once for the base amount and once for the current amount. A newly built weapon also has to be entered in the player's matching list, or the player silently never receives it. Please make each of these follow from a single statement, so that tuning or adding weapons cannot leave them out of step. The player that is built today should keep its models, shoot points, ammunition and list order.

The weapon section states several facts twice and relies on comments to keep the copies equal. The comment above `Muzzle` says that lengthening a box means its value has to grow too. The rifle's comment says to change `ammoBase` and `ammo` together. The comment above the player's lists says that a new weapon has to be added to the matching one. Each comment is a rule that the compiler does not check, so I want the code to carry these rules itself.

The muzzle rule is the easiest to break. The rifle's stock is a box centred at z 0 with a length of 0.6, so its front is at 0.3, and `Muzzle` is given 0.35. If someone makes the stock 0.9 long, its front moves to 0.45, but the shoot point stays at 0.35, which is inside the box. Nothing complains, and the shot starts inside the model.

The distance can be derived, because the front of a box is its centre's z plus half its z size. The five weapons with a shoot point are the gravity gun, hammer, rifle, stinger and hand, and all five are built from axis-aligned boxes directly under the weapon. I therefore describe those boxes as data and let one helper, `ModelWithMuzzle`, create them, find the foremost front and place the `ShootPoint` object beyond it.

What remains typed is the clearance, which is the gap between the front and the shoot point. It is not the same for all five weapons, so one shared constant would move some of them. The gravity gun's barrel ends at 0.325 and its point is at 0.35, which is a clearance of 0.025. The hammer's head ends at 0.38 with its exit at 0.4, and the hand's lens ends at 0.18 with its point at 0.2, so both have 0.02. The rifle and the stinger have 0.05.

With these clearances the current numbers come out again. The rifle gives 0 plus 0.3 plus 0.05, which is 0.35, and the stinger gives 0.45 plus 0.05, which is 0.5. With the hypothetical 0.9 stock, the rifle's point becomes 0.45 plus 0.05, which is 0.5, so it clears the model without a second change. The sums are done in float, so a result may differ from the old literal in its last bit. That is far below the tolerance of `Vector3`'s own equality, which accepts a squared distance under 1e-10.

The hammer and the hand show why the helper has to take the maximum over all boxes instead of looking at the last one. The hammer's handle ends at 0.3 and its head at 0.38. The glove ends at 0.15 and the lens at 0.18. In both cases the foremost box happens to be listed second, but the result should not depend on that order. The maximum starts at 0, so a model that lies wholly behind the weapon's origin would put its shoot point at the clearance ahead of the origin, which is a sensible fallback.

I considered measuring the finished children through their transforms instead. That would also work for boxes made elsewhere, but it would pick up any child that is not part of the model, such as the gravity gun's beam if the order of the calls ever changed. Reading the descriptions that are being built is more direct. The helper still creates the boxes first and the shoot point afterwards, so the order of a weapon's children stays as it is.

The bombs and the charges stay with direct `ColouredBox` calls. They store the returned box in `body`, and they have no shoot point, so the helper would give them nothing and would hide the value they need. The same reasoning leaves the TNT crate and the portal gun's boxes alone.

For the ammunition, a small template, `FillAmmo`, assigns one number to both fields. The rifle, stinger, hand, bombs and charges use it with 30, 6, 20, 8 and 8, which are the numbers they have now. It is a template over the weapon class because I would otherwise have to assume that the base class declares both fields. The hammer, TNT and portal gun set no ammunition here today, and I leave them that way, because writing a zero could replace a default that matters.

The third rule is the one with the quietest failure. `Hold` is already told the weapon's `WeaponType`, and the lists are then typed out again by that same type. If a fifth weapon were held and the list forgotten, the object would hang in front of the camera while `weapons` still had four entries. The type already decides the destination, so `Hold` can file the weapon at the moment it is made.

That needs somewhere to file it, because the `Player` component is added after the weapons. I use a small struct, `RigLoadout`, which carries the view, the gravity gun and the two lists, and I pass it to `Hold` in place of the view. Adding `Player` earlier would also give a target, but it would reorder component creation, and on an active object `Awake` can run inside `AddComponent`. Keeping the construction order avoids that question.

Order within the lists matters. The player takes its throwing rotation from the first entry of `weapons`, so the hammer has to stay in front. The weapons are built as hammer, rifle, stinger, hand and then bombs, charges, TNT, portal gun, which matches the two typed lists exactly, so appending in building order reproduces them. The new comment at the assignment states this dependency, since moving a block would now change the order. `propItme` is still set to the bombs explicitly, because that is a choice and does not follow from the type.

The sorting is a `switch` over the three enumerators of `WeaponType` without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth type appears. The names of the helper types begin with `Rig` because the file opens whole namespaces, and a generic name could collide with an engine class. `BuildSandboxPlayer` keeps its signature, so the scene that calls it with a rig, a camera object and a canvas needs no change.

A test should build the player and check that `weapons` holds the ids Hammer, Ak, Stinger and Hand in that order, that `props` holds Bomb, Explosive, TNT and Portal, and that `gravityItem` has the id Gravity. It should compare the local z of the five shoot points with 0.35, 0.4, 0.35, 0.5 and 0.2 using a small tolerance. It should also check that `ammo` equals `ammoBase` on the five weapons that are given ammunition, provided that no weapon changes its count when it wakes, which still has to be checked.

@@ -54,11 +54,23 @@
 
 namespace
 {
-/// A weapon object held in view, low on the right; its icon is the sandbox icon of the same name.
+/// The weapons built so far, sorted the way the Player component takes them.
+struct RigLoadout
+{
+    /// The camera's transform, which every held weapon is a child of.
+    Ref<Transform> view;
+    Ref<Weapon> gravity;
+    /// Both lists are in the order the weapons were built.
+    std::vector<Ref<Weapon>> weapons;
+    std::vector<Ref<Weapon>> props;
+};
+
+/// A weapon object held in view, low on the right, and filed in pHeld by its type; its icon is the
+/// sandbox icon of the same name.
 template <class W>
-Ref<W> Hold(const Ref<Transform>& pView, const char* pName, Weapons pId, WeaponType pType, WeaponAtk pAtk)
-{
-    Ref<GameObject> go = GameObject::Create(pName, pView);
+Ref<W> Hold(RigLoadout& pHeld, const char* pName, Weapons pId, WeaponType pType, WeaponAtk pAtk)
+{
+    Ref<GameObject> go = GameObject::Create(pName, pHeld.view);
     // In the camera's space, so the weapon follows the look. All held weapons share this one spot,
     // and nothing here picks which of them shows.
     go->transform()->SetLocalPosition({0.35f, -0.3f, 0.6f});
@@ -70,16 +82,55 @@
     // enumerator's: the portal gun is "PortalGun" here and in PickerIcon, though its id is
     // Weapons::Portal.
     weapon->icon = Resources::Load<Sprite>(std::string("Sandbox/Icons/") + pName);
+    // The type alone decides where the player finds the weapon, so holding one is enough to hand
+    // it over.
+    switch (pType)
+    {
+    case WeaponType::Gravity:
+        pHeld.gravity = weapon;
+        break;
+    case WeaponType::Weapon:
+        pHeld.weapons.push_back(weapon);
+        break;
+    case WeaponType::Prop:
+        pHeld.props.push_back(weapon);
+        break;
+    }
     return weapon;
 }
 
-// The point lies pLength ahead of the weapon's origin and should clear the front of its boxes. The
-// rifle's stock is 0.6 long around 0 and ends at 0.3, its muzzle is at 0.35; the stinger's tube
-// ends at 0.45, its muzzle is at 0.5. Lengthen a box and this value has to grow with it.
-Ref<Transform> Muzzle(const Ref<GameObject>& pWeapon, float pLength)
-{
+/// Gives a weapon its base amount of ammunition and starts it with just that much.
+template <class W> void FillAmmo(const Ref<W>& pWeapon, int pAmmo)
+{
+    pWeapon->ammoBase = pAmmo;
+    pWeapon->ammo = pAmmo;
+}
+
+/// One box of a weapon's model, in the weapon's own space, where +z is ahead.
+struct RigBox
+{
+    const char* name;
+    Vector3 centre;
+    Vector3 size;
+    Color colour;
+};
+
+/// Builds the model of a weapon from its boxes and returns its shoot point, which lies pClearance
+/// ahead of the foremost box.
+Ref<Transform> ModelWithMuzzle(const Ref<GameObject>& pWeapon, std::initializer_list<RigBox> pModel,
+                               float pClearance)
+{
+    // Measured from the weapon's origin. The rifle's stock is 0.6 long around 0, so its front is at
+    // 0.3, and a clearance of 0.05 puts the muzzle at 0.35.
+    float front = 0.0f;
+    for (const RigBox& box : pModel)
+    {
+        sandboxshapes::ColouredBox(pWeapon->transform(), box.name, box.centre, box.size, box.colour);
+        const float reach = box.centre.z + box.size.z * 0.5f;
+        if (reach > front) front = reach;
+    }
     Ref<GameObject> muzzle = GameObject::Create("ShootPoint", pWeapon->transform());
-    muzzle->transform()->SetLocalPosition({0, 0.02f, pLength});
+    muzzle->transform()->SetLocalPosition({0, 0.02f, front + pClearance});
     return muzzle->transform();
 }
 
@@ -142,11 +193,16 @@
     steps->playOnAwake = false;
     controller->stepSound = steps;
 
+    // Every Hold below files its weapon in here; the Player component takes them over further down.
+    RigLoadout held;
+    held.view = view;
+
     // The gravity gun: a short barrel and its beam.
     auto gun =
-        Hold<WeaponGravity>(view, "GravityGun", Weapons::Gravity, WeaponType::Gravity, WeaponAtk::None);
-    sandboxshapes::ColouredBox(gun->transform(), "Barrel", {0, 0, 0.1f}, {0.12f, 0.12f, 0.45f}, Color(0.35f, 0.8f, 0.9f, 1));
-    gun->startPoint = Muzzle(gun->gameObject(), 0.35f);
+        Hold<WeaponGravity>(held, "GravityGun", Weapons::Gravity, WeaponType::Gravity, WeaponAtk::None);
+    gun->startPoint = ModelWithMuzzle(
+        gun->gameObject(),
+        {{"Barrel", {0, 0, 0.1f}, {0.12f, 0.12f, 0.45f}, Color(0.35f, 0.8f, 0.9f, 1)}}, 0.025f);
     gun->camera = view;
     gun->hitColor = Color(0.45f, 1.0f, 0.55f, 1);
     Ref<GameObject> beam = GameObject::Create("Beam", gun->transform());
@@ -163,75 +219,74 @@
     hum->playOnAwake = false;
     gun->audiosource = hum;
 
-    auto hammer = Hold<WeaponHammer>(view, "Hammer", Weapons::Hammer, WeaponType::Weapon, WeaponAtk::Melee);
-    sandboxshapes::ColouredBox(hammer->transform(), "Handle", {0, 0, 0.05f}, {0.06f, 0.06f, 0.5f}, Color(0.55f, 0.35f, 0.2f, 1));
-    sandboxshapes::ColouredBox(hammer->transform(), "Head", {0, 0.05f, 0.3f}, {0.22f, 0.16f, 0.16f}, Color(0.5f, 0.5f, 0.55f, 1));
-    // A melee weapon that still gets a bullet, from the invisible template. Its exit at 0.4 lies
-    // just past the head, which ends at 0.38.
+    auto hammer = Hold<WeaponHammer>(held, "Hammer", Weapons::Hammer, WeaponType::Weapon, WeaponAtk::Melee);
+    // A melee weapon that still gets a bullet, from the invisible template. Its exit lies just past
+    // the head, which reaches further ahead than the handle.
+    hammer->bulletExit = ModelWithMuzzle(
+        hammer->gameObject(),
+        {{"Handle", {0, 0, 0.05f}, {0.06f, 0.06f, 0.5f}, Color(0.55f, 0.35f, 0.2f, 1)},
+         {"Head", {0, 0.05f, 0.3f}, {0.22f, 0.16f, 0.16f}, Color(0.5f, 0.5f, 0.55f, 1)}},
+        0.02f);
     hammer->bullet = Templates::Load(SandboxWeaponTemplates::C_BULLET_INVISIBLE);
-    hammer->bulletExit = Muzzle(hammer->gameObject(), 0.4f);
     hammer->atkRange = 4.0f;
     hammer->atkDamage = 35.0f;
     hammer->atkTimer = 0.5f;
 
-    auto rifle = Hold<WeaponAk>(view, "Ak", Weapons::Ak, WeaponType::Weapon, WeaponAtk::Shoot);
-    sandboxshapes::ColouredBox(rifle->transform(), "Stock", {0, 0, 0}, {0.08f, 0.12f, 0.6f}, Color(0.2f, 0.2f, 0.22f, 1));
+    auto rifle = Hold<WeaponAk>(held, "Ak", Weapons::Ak, WeaponType::Weapon, WeaponAtk::Shoot);
+    rifle->shootPoint = ModelWithMuzzle(
+        rifle->gameObject(),
+        {{"Stock", {0, 0, 0}, {0.08f, 0.12f, 0.6f}, Color(0.2f, 0.2f, 0.22f, 1)}}, 0.05f);
     rifle->bullet = Templates::Load(SandboxWeaponTemplates::C_BULLET_NORMAL);
-    rifle->shootPoint = Muzzle(rifle->gameObject(), 0.35f);
-    // ammoBase and ammo get the same number here and on the other weapons that set them, so each
-    // starts with its base amount; change the two together.
-    rifle->ammoBase = 30;
-    rifle->ammo = 30;
+    FillAmmo(rifle, 30);
     rifle->atkDamage = 25.0f;
     rifle->atkRange = 120.0f;
     rifle->atkTimer = 0.15f;
 
     auto stinger =
-        Hold<WeaponStinger>(view, "Stinger", Weapons::Stinger, WeaponType::Weapon, WeaponAtk::Shoot);
-    sandboxshapes::ColouredBox(stinger->transform(), "Tube", {0, 0.05f, 0}, {0.16f, 0.16f, 0.9f}, Color(0.33f, 0.38f, 0.28f, 1));
+        Hold<WeaponStinger>(held, "Stinger", Weapons::Stinger, WeaponType::Weapon, WeaponAtk::Shoot);
+    stinger->shootPoint = ModelWithMuzzle(
+        stinger->gameObject(),
+        {{"Tube", {0, 0.05f, 0}, {0.16f, 0.16f, 0.9f}, Color(0.33f, 0.38f, 0.28f, 1)}}, 0.05f);
     stinger->bullet = Templates::Load(SandboxWeaponTemplates::C_BULLET_STINGER);
-    stinger->shootPoint = Muzzle(stinger->gameObject(), 0.5f);
-    stinger->ammoBase = 6;
-    stinger->ammo = 6;
+    FillAmmo(stinger, 6);
     stinger->atkDamage = 120.0f;
     stinger->atkRange = 150.0f;
     stinger->atkTimer = 1.0f;
 
-    auto hand = Hold<WeaponHand>(view, "Hand", Weapons::Hand, WeaponType::Weapon, WeaponAtk::Shoot);
-    sandboxshapes::ColouredBox(hand->transform(), "Glove", {0, 0, 0.05f}, {0.14f, 0.12f, 0.2f}, Color(0.95f, 0.6f, 0.18f, 1));
-    sandboxshapes::ColouredBox(hand->transform(), "Lens", {0, 0.02f, 0.16f}, {0.05f, 0.05f, 0.04f}, Color(1.0f, 0.35f, 0.25f, 1));
+    auto hand = Hold<WeaponHand>(held, "Hand", Weapons::Hand, WeaponType::Weapon, WeaponAtk::Shoot);
+    hand->shootPoint = ModelWithMuzzle(
+        hand->gameObject(),
+        {{"Glove", {0, 0, 0.05f}, {0.14f, 0.12f, 0.2f}, Color(0.95f, 0.6f, 0.18f, 1)},
+         {"Lens", {0, 0.02f, 0.16f}, {0.05f, 0.05f, 0.04f}, Color(1.0f, 0.35f, 0.25f, 1)}},
+        0.02f);
     hand->bullet = Templates::Load(SandboxWeaponTemplates::C_BULLET_HAND);
-    hand->shootPoint = Muzzle(hand->gameObject(), 0.2f);
-    hand->ammoBase = 20;
-    hand->ammo = 20;
+    FillAmmo(hand, 20);
     hand->atkDamage = 60.0f;
     hand->atkRange = 100.0f;
     hand->atkTimer = 0.4f;
 
-    auto bombs = Hold<WeaponBomb>(view, "Bomb", Weapons::Bomb, WeaponType::Prop, WeaponAtk::None);
+    auto bombs = Hold<WeaponBomb>(held, "Bomb", Weapons::Bomb, WeaponType::Prop, WeaponAtk::None);
     // The bombs and the charges keep a reference to their visible box in body; the boxes of the
     // other weapons are only children of the weapon.
     bombs->body =
         sandboxshapes::ColouredBox(bombs->transform(), "Body", {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, Color(0.15f, 0.15f, 0.18f, 1));
     bombs->bomb = Templates::Load(SandboxWeaponTemplates::C_THROW_BOMB);
-    bombs->ammoBase = 8;
-    bombs->ammo = 8;
+    FillAmmo(bombs, 8);
     bombs->atkRange = 8.0f;
     bombs->atkDamage = 120.0f;
     bombs->atkTimer = 0.8f;
 
     auto charges =
-        Hold<WeaponExplosive>(view, "Explosive", Weapons::Explosive, WeaponType::Prop, WeaponAtk::None);
+        Hold<WeaponExplosive>(held, "Explosive", Weapons::Explosive, WeaponType::Prop, WeaponAtk::None);
     charges->body =
         sandboxshapes::ColouredBox(charges->transform(), "Charge", {0, 0, 0.1f}, {0.15f, 0.1f, 0.2f}, Color(0.8f, 0.2f, 0.15f, 1));
     charges->explosive = Templates::Load(SandboxWeaponTemplates::C_THROW_EXPLOSIVE);
-    charges->ammoBase = 8;
-    charges->ammo = 8;
+    FillAmmo(charges, 8);
     charges->atkRange = 10.0f;
     charges->atkDamage = 150.0f;
     charges->atkTimer = 0.8f;
 
-    auto tnt = Hold<WeaponTNT>(view, "TNT", Weapons::TNT, WeaponType::Prop, WeaponAtk::None);
+    auto tnt = Hold<WeaponTNT>(held, "TNT", Weapons::TNT, WeaponType::Prop, WeaponAtk::None);
     sandboxshapes::ColouredBox(tnt->transform(), "Crate", {0, 0, 0.1f}, {0.2f, 0.2f, 0.2f}, Color(0.85f, 0.15f, 0.1f, 1));
     tnt->block = Templates::Load(SandboxWeaponTemplates::C_BLOCK_TNT);
     tnt->camera = view;
@@ -242,7 +297,7 @@
     tnt->atkTimer = 0.4f;
 
     // The portal gun: places the pair of portals on the ground it points at.
-    auto portals = Hold<WeaponPortal>(view, "PortalGun", Weapons::Portal, WeaponType::Prop, WeaponAtk::None);
+    auto portals = Hold<WeaponPortal>(held, "PortalGun", Weapons::Portal, WeaponType::Prop, WeaponAtk::None);
     sandboxshapes::ColouredBox(portals->transform(), "Emitter", {0, 0, 0.1f}, {0.14f, 0.14f, 0.4f}, Color(0.25f, 0.5f, 1.0f, 1));
     sandboxshapes::ColouredBox(portals->transform(), "Tip", {0, 0, 0.33f}, {0.1f, 0.1f, 0.06f}, Color(1.0f, 0.55f, 0.15f, 1));
     portals->camera = view;
@@ -254,12 +309,12 @@
     player->healthItem = health;
     player->controller = controller;
     player->energy = pRig.energy;
-    player->gravityItem = gun;
-    // The lists follow the type given to Hold: WeaponType::Weapon goes here, Prop into props, and
-    // the gravity gun has a field of its own. A new weapon has to be added to the matching list,
-    // or the player isn't given it.
-    player->weapons = {hammer, rifle, stinger, hand};
-    player->props = {bombs, charges, tnt, portals};
+    // Hold has sorted the weapons by the type it was given, so a new weapon arrives here by itself.
+    // The lists keep the building order, and the hammer has to stay the first one built of its
+    // list: the player takes the throwing rotation from the first weapon.
+    player->gravityItem = held.gravity;
+    player->weapons = held.weapons;
+    player->props = held.props;
     // The prop tab holds bombs until another prop is chosen.
     player->propItme = bombs;
     // Without the template, throws is left as it was.
